The editor's status line tells the user which line the cursor is in, but there is no way to go to a line by its number. In a long text the user has to scroll and watch that number. Please let the user enter a line number and jump there, from the Suchen menu with Ctrl+G, from the tool bar, and by double-clicking the status line. Steps such as +5 or -5 from the current line should work too. Numbers outside the text should lead to its first or last line, and input that is no number should give an error message and leave the cursor alone.

The editor already knows about line numbers, but only in one direction. `updateStatus` writes "Zeile: %1" into `statusLine`, using the cursor's `blockNumber()` plus 1. Nothing in the menu or tool bar lines that I touch takes such a number back from the user. The Suchen menu ends with "&Ersetzen ...", and the search buttons on the tool bar are "Suchen" and "Weitersuchen". Someone who has a line number from elsewhere can only scroll, click and read the status line until it matches.

Take a text of 240 lines with the cursor in line 40. Today the status line reads "Zeile: 40", and a double click on it does nothing useful. `statusLine` is a plain `QLabel` without an event filter, and `eventFilter` reacts only to `KeyRelease` and `MouseButtonRelease`, where it refreshes the status. With the new command the user enters 120, and the cursor stands at the start of line 120 with the status line following.

The number the user types must mean the same as the number the status line shows. The present comment in `updateStatus` explains that a block is a whole line however often it is wrapped on screen, and that `blockNumber()` counts from 0. I move that calculation into a small helper, `currentLine`, and let both `updateStatus` and the jump use it. The status text stays exactly as it is, and the two cannot drift apart later. Wrapping has no influence on the target either, because `findBlockByNumber` counts the same blocks.

For the input I use `inputQuery` of the message service. A separate dialog class would be too much for one line of text. It would also bypass the service through which the program's message boxes and input boxes go, and which tests replace in order to answer questions without a screen. The service returns false and leaves the value unchanged when the user cancels, so in that case the function simply returns. The box is preset with the current line, and its prompt names the last line, so the user sees the valid range before typing.

Reading the input is separate from moving the cursor. `targetLine` gets the text, the current line and the number of lines, and returns a line counted from 1, or 0 when the text is no number. Line 0 does not exist, so 0 is free as the failure value. A leading plus or minus makes the number relative. From line 40, "+5" gives 45 and "-5" gives 35, while "12" without a sign is line 12 itself. Without the relative form a negative number would have no sensible meaning at all.

Numbers outside the text are not an error. In the same text "999" leads to line 240, "0" leads to line 1, and "-50" computes to -10 and therefore also leads to line 1. Refusing them would force the user to open the box again just to reach the end. Input such as "abc", or an empty box, is different, because there is no reasonable line to guess. It gives "Keine gültige Zeilennummer!" through `msgErr`, and the cursor stays where it was.

Large numbers need a little care. `toInt` reports failure for something like "3000000000", which does not fit an int, so that input ends in the same error message as "abc". The largest value that does fit can still overflow once the current line is added to it. From line 40, "+2147483647" gives 2147483687, so I add in `qint64` and limit the result before converting it back to int. That input then leads to line 240.

The jump creates a new `QTextCursor` on the target block and sets it on the edit. It therefore stands at the start of the line with nothing selected, and a previous selection is dropped. No text is inserted or removed, so a jump does not count as a change of the document. Calling `centerCursor` afterwards shows the lines around the target instead of leaving it at the very edge of the window. The focus then goes to the edit, so that typing continues there.

The command appears in three places. The menu entry sits at the end of the Suchen menu, because moving to a line is closest to searching, and it carries Ctrl+G beside the F3 that already repeats a search. The tool bar button follows "Weitersuchen" and triggers the same action through the existing `tool` helper. The third way is a double click on the number itself. Nobody would discover that alone, so `statusLine` gets a tool tip that mentions it.

For the double click I reuse the form's `eventFilter` rather than subclassing `QLabel`. The label only needs the filter installed. The new condition checks both the event type and `watched == statusLine`, because a double click in the text must keep selecting a word. The handled event returns true and goes no further. This makes the present comment wrong, since it says that the filter only looks on, so I reword it to cover the remaining events. Installing the filter also means that a mouse release on the label calls `updateStatus`, which merely writes the current line again.

The class declaration cannot gain a method if this stays within one source file, and it does not need one. The jump works on a `QPlainTextEdit` and needs nothing private from the form, so `currentLine`, `targetLine` and `goToLine` fit in the unnamed namespace next to `isWordChar`. Callers of the form's existing methods have nothing to adapt to.

A test can install a recording message service, load a text of a few numbered lines and trigger the menu action with prepared answers. It should pin down a plain number, both signs, a number beyond the last line, "0", a cancelled box and "abc", checking the cursor's block number and `statusLine` each time. The last two cases should leave the cursor untouched, and only "abc" should produce an error. A double click sent to `statusLine` should ask the same question, while one in the text should not.

@@ -53,6 +53,52 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u > 255;
+}
+
+// The cursor's line, counted from 1. blockNumber() counts from 0, and a block is a whole line
+// however often it is wrapped on screen.
+int currentLine(const QPlainTextEdit* edit)
+{
+    return edit->textCursor().blockNumber() + 1;
+}
+
+// The line meant by the input of goToLine, counted from 1, or 0 when the input is no number. "12"
+// is line 12 itself; a sign counts from the current line, so from line 40 "+5" is 45 and "-5" is
+// 35. A target before the first or behind the last line becomes that line.
+int targetLine(const QString& input, int current, int count)
+{
+    const QString s = input.trimmed();
+    bool ok = false;
+    const int value = s.toInt(&ok);
+    if (!ok)
+        return 0;
+    const bool relative = s.startsWith('+') || s.startsWith('-');
+    // 64 bits, because a large step added to the current line may not fit an int.
+    const qint64 line = relative ? qint64(current) + value : qint64(value);
+    if (line < 1)
+        return 1;
+    return line > count ? count : static_cast<int>(line);
+}
+
+// Asks for a line and puts the cursor at its start. The box is preset with the current line.
+// Cancelled or without a valid number the cursor and the selection stay as they were.
+void goToLine(QPlainTextEdit* edit)
+{
+    const int current = currentLine(edit);
+    const int count = edit->blockCount();
+    std::string input = std::to_string(current);
+    const std::string prompt = "Zeile (1 bis " + std::to_string(count) + ", mit + oder - ab der aktuellen):";
+    if (!toolkit::messageService().inputQuery("Gehe zu Zeile", prompt, input))
+        return;
+    const int line = targetLine(qs(input), current, count);
+    if (line == 0) {
+        toolkit::msgErr("Keine gültige Zeilennummer!");
+        return;
+    }
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line - 1)));
+    // Shows the lines around the target too, instead of leaving it at the edge of the window.
+    edit->centerCursor();
+    edit->setFocus();
 }
 
 }  // namespace
@@ -161,6 +207,9 @@
     mText->viewport()->installEventFilter(this);
     auto* status = new QStatusBar(this);
     statusLine = new QLabel(status);
+    statusLine->setToolTip("Doppelklick: Gehe zu Zeile");
+    // For the double click, which eventFilter turns into goToLine.
+    statusLine->installEventFilter(this);
     status->addWidget(statusLine, 1);
     layout->setMenuBar(menuBar);
     layout->addWidget(toolBar);
@@ -224,6 +273,8 @@
         QKeySequence(Qt::Key_F3));
     actRepeat->setEnabled(false);
     act(search, "&Ersetzen ...", [this] { ReplaceDialog1->execute(); });
+    QAction* aGoTo = act(
+        search, "&Gehe zu Zeile ...", [this] { goToLine(mText); }, QKeySequence("Ctrl+G"));
     QMenu* extras = menuBar->addMenu("&Extras");
     actWrap = extras->addAction("&Zeilenumbruch");
     actWrap->setCheckable(true);
@@ -277,6 +328,7 @@
     toolBar->addSeparator();
     tool(aFind, "Suchen");
     tool(actRepeat, "Weitersuchen");
+    tool(aGoTo, "Gehe zu Zeile");
     toolBar->addSeparator();
     tool(aUndo, "Rückgängig");
     tool(aDelete, "Löschen");
@@ -321,9 +373,7 @@
 
 void TdbMemoForm::updateStatus()
 {
-    // blockNumber() counts from 0, and a block is a whole line however often it is wrapped on
-    // screen.
-    statusLine->setText(QString("Zeile: %1").arg(mText->textCursor().blockNumber() + 1));
+    statusLine->setText(QString("Zeile: %1").arg(currentLine(mText)));
 }
 
 void TdbMemoForm::setLineWrap(bool wrap)
@@ -701,7 +751,14 @@
 
 bool TdbMemoForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only looks on: the event is passed to the base class and still reaches the edit.
+    // A double click on the line number asks for another line; it is handled here and goes no
+    // further. In the text a double click keeps selecting a word.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == statusLine) {
+        goToLine(mText);
+        return true;
+    }
+    // Only looks on at all other events: they are passed to the base class and still reach their
+    // widget.
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
         updateStatus();
     return ui::Form::eventFilter(watched, event);
